Packing does not compare the size of the files with the free space at the destination, so a run that cannot fit starts writing anyway. When the files' contents alone exceed that space, packing should fail with NotEnoughSpace before it writes any of them, as unpacking already reports that condition.

packSynchronously opens the archive, then takes each source's size from `opened.st_size` and hands the file straight to `zip_source_function`. Nothing here relates those sizes to the space on the destination's file system. The bytes are probably copied only later, when the archive is closed, so an archive that is too large fills the disk first and then most likely fails with the general CannotFinish. Unpacking already returns NotEnoughSpace, so callers have a code for this condition that packing could also use.

The sizes are already known while the sources are registered, so that is where I check them. I ask `std::filesystem::space` about the workspace folder once, before the loop, and keep the result in `room`. Each opened file must fit in what is left, and its size is then subtracted. Subtracting from `room` cannot overflow, whereas a sum of very large sparse files could. I use the size from `fstat` because it is the size announced for the entry. An estimate made from the source paths could also count sources that the loop skips.

Take 1,000,000,000 bytes available and two files of 600,000,000 and 500,000,000 bytes. Under the present lines both are registered and the run goes on to write them. Under the new lines the first leaves `room` at 400,000,000, the second exceeds it, and the run returns NotEnoughSpace. With files of 600,000,000 and 400,000,000 bytes, `room` ends at 0 and both are accepted. Zip headers are not counted, so the check is a lower bound and the existing failure path is still needed for such a close fit.

If the space query fails, `room` is the largest 64-bit value and the run proceeds as it does today. On refusal the callback does not own the `PackedFile` yet, so it has to be released by hand before `zip_discard`. A test can make a sparse file larger than the free space and expect code 2, no progress calls, and an untouched earlier file at the destination. The description that goes with code 2 is probably worded for unpacking, so callers should rely on the code.

@@ -215,6 +215,12 @@
     zip_t* archive = zip_open(made.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
     if (!archive)
         return errorWithCode(Code::CannotFinish);
+    // Entries are stored uncompressed, so the archive takes at least as many bytes as its files
+    // hold. `room` is what is left for the files still to come; a file system that does not tell
+    // its free space sets no bound.
+    std::error_code spaceError;
+    const std::filesystem::space_info space = std::filesystem::space(workspace.value().path(), spaceError);
+    std::uint64_t room = spaceError ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t(space.available);
     zip_int64_t added = 0;
     for (const auto& [source, name] : resourcesMap) {
         if (_ZVKZipAsksToCancel(shouldCancelHandler)) {
@@ -242,6 +248,15 @@
         }
         file->size = std::uint64_t(opened.st_size);
         file->modified = opened.st_mtime;
+        // Refused before any file is copied, instead of filling the disk first. No source owns the
+        // file object yet.
+        if (file->size > room) {
+            zip_error_fini(&file->error);
+            delete file;
+            zip_discard(archive);
+            return errorWithCode(Code::NotEnoughSpace);
+        }
+        room -= file->size;
         zip_source_t* entrySource = zip_source_function(archive, packedFileCallback, file);
         // No source took ownership, so the file object is released by hand. After this point only
         // libzip may delete it.
